A phone that leaves the network without closing its WebSocket keeps its connection slot until TCP itself notices, and such sockets are passed over when all slots are taken, so a phone that is present may be refused.

Please have the remote detect WebSocket phones that no longer respond and drop them after about a minute, with a log entry. When slots run out, a silent WebSocket should give way first, before a waiting HTTP connection and also when a new WebSocket finishes its handshake. Stopping the remote should cut silent ones off at once. Phones that are merely idle stay connected.

The service counts HTTP connections and WebSockets together against maxConnections, but it treats the two differently once the slots are gone. In onNewConnection the search for something to displace walks m_connections and nothing else. A WebSocket sits in m_sockets, so it is never a candidate, whatever state its phone is in.

That would be harmless if m_sockets held only phones that are present. An entry goes when the socket disconnects, as the comment in stop says, and a phone that walks out of Wi-Fi range or loses power sends no closing frame. The service rarely writes to an idle phone, so TCP has little reason to notice the loss. The socket then looks connected for a long time, and its slot is spent on nobody.

The missing piece is a sign of life. An idle phone and a vanished phone look the same from the outside, because a user may well leave the remote page open without pressing anything. I therefore cannot judge by the time since the last command. I have to ask the phone and see whether it answers.

WebSocket already has ping and pong control frames for this. Browsers and QWebSocket answer a ping on their own, so the page needs no change and no JSON message gains a new meaning. The alternative is to rely on the text message of type ping that a page can send, but that depends on the page choosing to send it. Asking from this side works for whichever client is connected.

I put the bookkeeping into a small file-local class, WebSocketHeartbeat, which is a child of its socket and so disappears with it. It holds a QTimer, the number of pings sent since the phone was last heard, and a QElapsedTimer for the length of the silence. A pong, a text frame or a binary frame resets both the count and the elapsed time. A phone that is busy sending commands therefore counts as present even if a pong is late.

There are two thresholds because there are two decisions. With pingInterval at 15000 milliseconds, a phone counts as silent once two pings in a row are unanswered, and it is dropped at the beat after the third. Silence is enough reason to give up a slot that somebody else wants. Ending a connection that nobody competes for deserves more patience, since a phone can miss a ping or two on poor Wi-Fi.

Take a phone that vanishes just after its handshake. Under the present lines nothing in the service looks at it again until the remote is stopped, and otherwise its entry in m_sockets stays until TCP gives up. Under the new lines pings go out at about 15, 30 and 45 seconds, the count reaches 3, and the beat at about 60 seconds aborts the socket and logs the silence in milliseconds. A phone that is present answers the first ping, its count falls back to 0, and it never reaches the silent threshold.

Now take a full service with one such vanished phone at a count of 2, while the HTTP connections all have handlers at work. Today the loop finds no connection for which waitsOnPeer is true, oldest stays null, and the newcomer is aborted. With the change, dropLongestSilentSocket finds the silent socket, frees its slot, and the newcomer is accepted. If an HTTP connection is waiting on its peer instead, today it is the one displaced. I prefer to spare it, because its request may still be arriving, whereas the silent socket has left a ping unanswered for a whole interval.

The order of the existing choice among HTTP connections must not change. I move that loop into oldestWaitingConnection with the same comparison on the acceptance number, so onNewConnection reads as a sequence: a silent WebSocket first, then the oldest waiting connection, and refusal last. With no silent WebSocket the outcome is what it is today.

The same shortage can appear in onWebSocket, because the handshake finishes later and other connections can fill the slots in between. There the newcomer is currently aborted whenever the count has reached maxConnections. I let a silent WebSocket give way there too, but I do not extend this to HTTP connections, since nothing in the problem asks for it. The check of m_server stays first, so a stopped service still turns the newcomer away without touching anything else.

Removing entries needs some care. abort can emit disconnected synchronously, and the handler for that signal changes m_sockets. The helper therefore finishes its loop before it acts, takes the chosen socket out of the set itself, and only then aborts it. The handler's later removal finds nothing, and the slot is free by the time the caller goes on.

stop has a related gap. It sends a going-away close to every socket, and for a vanished phone that frame has nobody to receive it. Silent sockets are now aborted there, while the others still get the proper close code. If a phone disappears at that very moment, the heartbeat still runs on the closing socket. It sends no ping unless the state is connected, but it keeps counting and finally aborts the socket.

Suspending the machine is another case to consider. After a long sleep the elapsed time may have jumped, and a rule based on time alone could drop every phone on waking. The decisions rest on counted pings, so each phone that was answering before the sleep still gets further pings to answer. The elapsed time only ranks sockets that are already silent and feeds the log. I use QTimer and not the service's Clock, since keeping track of a real socket has to follow real time even when a test drives the clock by hand.

A test should pin down that a QWebSocket client which sends nothing remains open past a minute, because its automatic pongs keep the count low. A second one should complete the handshake over a plain QTcpSocket, never answer, and expect the count of open WebSockets to fall after about 60 seconds. A third should fill the slots with one unanswering client among them, wait a little over 30 seconds, and check that a new connection gets in and that the unanswering client is the one that goes. These tests are slow because the interval is fixed in the file, so they probably belong in a separate long-running group.

@@ -4,7 +4,8 @@
  * TvRemoteConnection whose request goes through handle() and route(), or through handleWebSocket()
  * to the WebSocket server. A non-null m_server marks the service as running, and the token is
  * checked against m_token, which stop() clears. Handlers are coroutines, so connections and the
- * app state can vanish while they wait and are held through QPointer.
+ * app state can vanish while they wait and are held through QPointer. Each open WebSocket carries a
+ * WebSocketHeartbeat, which pings the phone and ends the socket once the phone no longer answers.
  */
 #include "app/services/tv_remote/tv_remote_service.h"
 
@@ -29,11 +30,13 @@
 #include "state/app_state.h"
 #include "streams/relay/loopback_http_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -49,6 +52,103 @@
 // The connection leaves requests for this path unread, and resolveAssetPath() keeps it from being
 // looked up as a file.
 constexpr QStringView webSocketPath = u"/ws";
+
+// How often an open WebSocket is pinged. A phone that leaves the network sends no closing frame, so
+// an unanswered ping is the only early sign that it has gone.
+constexpr std::chrono::milliseconds pingInterval{15000};
+// After this many pings in a row without an answer the socket may be dropped for a newcomer.
+constexpr int silentAfterPings = 2;
+// After this many it is dropped at the next beat, whether or not its slot is wanted.
+constexpr int dropAfterPings = 3;
+
+// Watches one WebSocket for signs of life. It is a child of the socket and goes with it. Pings are
+// counted, not only time, so that a machine waking from sleep does not drop every phone at once.
+class WebSocketHeartbeat : public QObject
+{
+public:
+    explicit WebSocketHeartbeat(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        // A frame of the phone's own is as good a sign as the answer to a ping.
+        const auto heard = [this] {
+            m_unanswered = 0;
+            m_lastHeard.restart();
+        };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_lastHeard.start();
+        m_timer.start(pingInterval);
+    }
+
+    // The heartbeat of a socket; none when it was never given one.
+    static const WebSocketHeartbeat *of(const QWebSocket *socket)
+    {
+        for (const QObject *child : socket->children()) {
+            if (const auto *heartbeat = dynamic_cast<const WebSocketHeartbeat *>(child))
+                return heartbeat;
+        }
+        return nullptr;
+    }
+
+    bool isSilent() const { return m_unanswered >= silentAfterPings; }
+    qint64 silentMs() const { return m_lastHeard.elapsed(); }
+
+private:
+    void beat()
+    {
+        if (m_unanswered >= dropAfterPings) {
+            m_timer.stop();
+            AppDiagnosticsLogger::instance().info(QStringLiteral("tv_remote"), QStringLiteral("silent phone dropped"),
+                                                  {{QStringLiteral("silentMs"), silentMs()}});
+            // Emits disconnected, whose handler deletes the socket later, and this object with it.
+            m_socket->abort();
+            return;
+        }
+        // A socket that is closing gets no ping but is still counted, so that one whose peer never
+        // completes the closing ends here too.
+        ++m_unanswered;
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    QElapsedTimer m_lastHeard;
+    int m_unanswered = 0; // pings sent since the phone was last heard
+};
+
+// Frees the slot of the WebSocket that has been silent for longest; false when none is silent.
+bool dropLongestSilentSocket(QSet<QWebSocket *> &sockets)
+{
+    QWebSocket *longest = nullptr;
+    qint64 longestMs = -1;
+    for (QWebSocket *socket : std::as_const(sockets)) {
+        const WebSocketHeartbeat *heartbeat = WebSocketHeartbeat::of(socket);
+        if (heartbeat && heartbeat->isSilent() && heartbeat->silentMs() > longestMs) {
+            longest = socket;
+            longestMs = heartbeat->silentMs();
+        }
+    }
+    if (!longest)
+        return false;
+    // Taken out before the abort, so the slot is free whenever the disconnected handler runs.
+    sockets.remove(longest);
+    longest->abort();
+    return true;
+}
+
+// The stored value is the acceptance number, so the smallest is the oldest. Connections whose
+// request is being handled are passed over; none when all of them are.
+TvRemoteConnection *oldestWaitingConnection(const QHash<TvRemoteConnection *, quint64> &connections)
+{
+    TvRemoteConnection *oldest = nullptr;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (it.key()->waitsOnPeer() && (!oldest || it.value() < connections.value(oldest)))
+            oldest = it.key();
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -263,8 +363,14 @@
     // The set is emptied before closing because each socket's disconnected handler removes it from
     // m_sockets, which would disturb a loop over that set.
     const QSet<QWebSocket *> sockets = std::exchange(m_sockets, {});
-    for (QWebSocket *socket : sockets)
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    for (QWebSocket *socket : sockets) {
+        // A phone that has gone would never receive the closing frame, so its socket is cut off.
+        const WebSocketHeartbeat *heartbeat = WebSocketHeartbeat::of(socket);
+        if (heartbeat && heartbeat->isSilent())
+            socket->abort();
+        else
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    }
     server->close();
     server->deleteLater();
     // A copy of the keys, since abort() emits finished at once and its handler removes the entry
@@ -293,16 +399,12 @@
 {
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
-        if (openConnectionCount() >= maxConnections) {
+        // A WebSocket whose phone has stopped answering gives way first: a waiting HTTP connection
+        // may still be sending its request.
+        if (openConnectionCount() >= maxConnections && !dropLongestSilentSocket(m_sockets)) {
             // Sockets held open without a request must not lock out the phone that holds the
-            // token: the oldest of them gives way.
-            TvRemoteConnection *oldest = nullptr;
-            // The stored value is the acceptance number, so the smallest is the oldest.
-            // Connections whose request is being handled are passed over; if all of them are, the
-            // newcomer is refused.
-            for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it)
-                if (it.key()->waitsOnPeer() && (!oldest || it.value() < m_connections.value(oldest)))
-                    oldest = it.key();
+            // token: the oldest of them gives way. If there is none, the newcomer is refused.
+            TvRemoteConnection *oldest = oldestWaitingConnection(m_connections);
             if (!oldest) {
                 socket->abort();
                 socket->deleteLater();
@@ -491,8 +593,9 @@
     while (m_wsServer->hasPendingConnections()) {
         QWebSocket *socket = m_wsServer->nextPendingConnection();
         // Checked again here because the handshake finishes later, when the service may have been
-        // stopped or the slots filled.
-        if (!m_server || openConnectionCount() >= maxConnections) {
+        // stopped or the slots filled. The newcomer has just shown that it is there, so a silent
+        // WebSocket gives way to it.
+        if (!m_server || (openConnectionCount() >= maxConnections && !dropLongestSilentSocket(m_sockets))) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -503,6 +606,8 @@
         socket->setMaxAllowedIncomingFrameSize(maxFrameBytes);
         socket->setMaxAllowedIncomingMessageSize(maxFrameBytes);
         m_sockets.insert(socket);
+        // Owned by the socket.
+        new WebSocketHeartbeat(socket);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &message) { onWsMessage(socket, message); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
